Make `Decode` in the camera raw decoder report and stop as its interface leads callers to expect. `Progress` is documented to receive 70 after colour scaling and 85 after the conversion to RGB, but 85 never arrives, so a progress display misses its last step. `Cancelled` is asked only at the library's stages, so a user who cancels while a large file is being unpacked can wait a long time. A successful decode should report 70 and then 85, once each. `Cancelled` should also be asked at intervals while `Decode` reads data on its calling thread. After a true answer, `Decode` should ask no more and fail as cancelled.

`Decode` takes two callbacks, and the interface makes a promise about each. `Progress` is to receive 70 after the colour scaling and 85 after the conversion to RGB, and a true answer from `Cancelled` is to stop the decode with an exception. The present code keeps the first promise only halfway and keeps the second one slowly. Both depend on the same small amount of state in `TImpl`, so I treat them as one piece of work.

The progress gap is easy to confirm. `OnProgress` calls the callback with 70 when the stage passes `LIBRAW_PROGRESS_SCALE_COLORS`, and the end of `Decode` calls it with 70 if that has not happened yet. Nothing there sends 85. The `scaled` flag can only record that a single value went out, so it is the wrong shape for two values.

The cancellation delay comes from where the question is asked. `OnProgress` is the one place that calls `Cancelled`, and it runs only when the library announces a stage. `raw.unpack()` does the reading, and the library probably announces little more than the start and the end of that work. Between those points the library keeps calling `read` and `get_char` on our source, and neither of them looks at the callback.

For progress I replace `scaled` with `reported`, the last value sent in this `Decode`, and put the sending into `Report`. It ignores a value that is not greater than `reported`, so each value goes out at most once and the values only grow. `OnProgress` still asks for 70 at the same stage. After a success `Decode` calls `Report(70)` and then `Report(85)`; the first does nothing if the library already passed the scaling stage.

I considered sending 85 from `OnProgress` at the library's conversion stage. A stage announcement may mark the start of the work as well as its end, and I would have to rely on the iteration arguments that the handler ignores today. Once `dcraw_process` has returned `LIBRAW_SUCCESS` and the image exists, the conversion is certainly done, so that is the simpler place. A failed or cancelled decode then never reports 85.

For cancellation, the source is the natural place to notice that time is passing, because the unpacking has to go through it. Asking on each call would be wasteful, since `get_char` delivers a single byte and a bit reader may call it millions of times. Instead the source counts the bytes it delivers and calls a poll function once at least 1 MiB, that is 1,048,576 bytes, has been delivered since the last poll.

The poll must not stop the library by pretending that the data ended. If `read` returned 0, the library could report a data error and go on with zeros, and the file would look cut short although the user had merely cancelled. Throwing from inside the source is no better, because an exception may then leave a parallel region of the library. The library has its own request for this, `setCancelFlag`, which its loaders probably check as they go, so the poll uses that.

A loader might not check that flag, so I do not rely on it alone. `Stopping` stores a true answer in `stopped` and returns it from then on without asking again. `OnProgress` uses the same function, so the next stage also refuses to continue. After `unpack`, `Decode` skips `dcraw_process` if `stopped` is set, and it then sets `rc` to `LIBRAW_CANCELLED_BY_CALLBACK`. The existing throw turns that into the library's own text for a cancelled decode, whatever code the library returned.

Threads need some care. The library may be built to unpack some formats on several threads, and those threads could read through our source. A callback written for the thread that called `Decode` should not suddenly run on another one. `SetPoll` therefore remembers the thread that installs the poll, and `CountBytes` returns at once on any other thread. Bytes read elsewhere are not counted, so polling is rarer for such formats, but the counter is also never written by two threads.

The lifetime of the borrowed callbacks matters more now, because the source also holds a function that reaches them. The present code clears `progress` and `cancelled` after the library returns, but throwing `std::bad_alloc` for a refused memory charge skips that, and so does an exception that passes through the library. A `classlib::TOnExit` guard placed before the pointers are set clears the handler, the poll and both pointers on every way out. It also lets `Report` keep using `progress` for the final 70 and 85.

Take a sensor of 4000 rows of 12,000 bytes, which is 48,000,000 bytes, read row by row on the calling thread. Suppose the user cancels at row 1000. Today nothing asks during those reads, so the remaining 3000 rows may well be read before the next stage brings the question. With the new counting, 87 rows give 1,044,000 bytes and 88 rows give 1,056,000, so a poll falls on every 88th row. The first poll after the cancel is at row 1056, and the library is asked to stop there.

For progress, take a callback that records its values in a successful decode. Today it records 70 and nothing else. With the change it records 70 and then 85, also when the library never passes the scaling stage. An empty `Progress` is still allowed, since `Report` tests the function before calling it. A caller that already sends its own 85 after `Decode` would now show that value twice, which is harmless but has to be checked.

The library's cancel flag could still be set after a cancelled decode, for instance when the stage handler stopped the work before a loader looked at it. I do not try to clear it. The interface asks for a successful `Identify` before a `Decode`, so a caller that wants to retry should identify again. `reported` and `stopped` are reset at the start of each `Decode`, so nothing of ours carries over.

A test should decode a small valid file and expect exactly 70 followed by 85. Another should use a file of several MiB and let `Cancelled` answer true on its first call after some data have been read; it should expect an exception, no 85 and no further call of `Cancelled`. A third should leave both callbacks empty and expect the same image as a decode with callbacks. It is also worth asserting that `Cancelled` runs on the calling thread for a format that the library unpacks in parallel.

@@ -4,7 +4,8 @@
  * blue scaling factors that the library computes. Identify resets all state, screens
  * TIFF-structured data with CfaPatternsAgree, opens the stream and copies the camera's names,
  * sizes and pixel aspect into public fields. Decode then charges the expected working memory,
- * unpacks and processes the data, and publishes the library's image. The source and the decoder
+ * unpacks and processes the data, and publishes the library's image. It reports 70 and 85, and
+ * asks about cancelling at the library's stages and during long reads. The source and the decoder
  * live in TImpl until RAWClearDecoderState or destruction, and Decode needs a successful Identify
  * first.
  */
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "classlib/Exceptions.h"
@@ -51,6 +54,7 @@
             return 0;
         const int64_t want = static_cast<int64_t>(Size * Count);
         const int64_t got = stream_->Read(Buffer, want);
+        CountBytes(got);
         // Only whole items are counted. With Size 4 and 10 bytes read, 2 items come back and the
         // last 2 bytes count for nothing. A negative read result counts as 0.
         return static_cast<int>(std::max<int64_t>(got, 0) / static_cast<int64_t>(Size));
@@ -80,7 +84,10 @@
     {
         uint8_t c;
         // The byte comes back as 0 to 255, or as -1 at the end of the data, as getc does.
-        return stream_->Read(&c, 1) == 1 ? c : -1;
+        if (stream_->Read(&c, 1) != 1)
+            return -1;
+        CountBytes(1);
+        return c;
     }
 
     char* gets(char* Text, int Size) override
@@ -128,9 +135,36 @@
     int eof() override { return stream_->GetPosition() >= size_; }
     void* make_jas_stream() override { return nullptr; }
 
+    // Poll is called from the reads each time PollBytes more have been delivered, and only on the
+    // thread that calls SetPoll. An empty function ends the polling.
+    void SetPoll(std::function<void()> Poll)
+    {
+        poll_ = std::move(Poll);
+        pollThread_ = std::this_thread::get_id();
+        unpolled_ = 0;
+    }
+
 private:
+    static constexpr int64_t PollBytes = int64_t{1} << 20;
+
+    void CountBytes(int64_t Bytes)
+    {
+        // The library may read from worker threads of its own. Their bytes are not counted, so the
+        // counter belongs to one thread.
+        if (!poll_ || Bytes <= 0 || std::this_thread::get_id() != pollThread_)
+            return;
+        unpolled_ += Bytes;
+        if (unpolled_ < PollBytes)
+            return;
+        unpolled_ = 0;
+        poll_();
+    }
+
     classlib::TStream* stream_;
     int64_t size_;
+    std::function<void()> poll_;
+    std::thread::id pollThread_;
+    int64_t unpolled_ = 0;
 };
 
 // The decoder with the red and blue multipliers applied to the scaling
@@ -256,23 +290,39 @@
     std::unique_ptr<TRawStreamSource> source;
     const std::function<void(int)>* progress = nullptr;
     const std::function<bool()>* cancelled = nullptr;
-    // scaled records that 70 has already been reported, so that value goes out once per Decode.
-    bool scaled = false;
+    // The last value reported in this Decode, and whether Cancelled has answered true in it.
+    int reported = 0;
+    bool stopped = false;
+
+    // Each value goes out once per Decode, and the values only grow.
+    void Report(int Percent)
+    {
+        if (Percent <= reported)
+            return;
+        reported = Percent;
+        if (progress && *progress)
+            (*progress)(Percent);
+    }
+
+    // Asks the caller whether to stop. A true answer is kept, and the caller is not asked again.
+    bool Stopping()
+    {
+        if (!stopped && cancelled && *cancelled && (*cancelled)())
+            stopped = true;
+        return stopped;
+    }
 
     static int OnProgress(void* Data, enum LibRaw_progress Stage, int, int)
     {
         auto* self = static_cast<TImpl*>(Data);
         // A non-zero return asks the library to stop. The decode then ends with an error code, and
         // Decode throws.
-        if (self->cancelled && *self->cancelled && (*self->cancelled)())
+        if (self->Stopping())
             return 1;
         // Stage values grow along the library's pipeline, so the first stage after the colour
         // scaling reports 70.
-        if (!self->scaled && Stage > LIBRAW_PROGRESS_SCALE_COLORS) {
-            self->scaled = true;
-            if (self->progress && *self->progress)
-                (*self->progress)(70);
-        }
+        if (Stage > LIBRAW_PROGRESS_SCALE_COLORS)
+            self->Report(70);
         return 0;
     }
 };
@@ -373,11 +423,18 @@
     if (!impl_->raw)
         throw classlib::Exception(L"No camera raw data identified");
     TScaledLibRaw& raw = *impl_->raw;
-    // The two callbacks are held as pointers only while the library runs, and are reset to null
-    // once it returns.
+    // The two callbacks are held as pointers only until Decode ends. The guard lets go of them on
+    // every way out, also when the memory charge is refused.
+    classlib::TOnExit detach([this, &raw] {
+        raw.set_progress_handler(nullptr, nullptr);
+        impl_->source->SetPoll(nullptr);
+        impl_->progress = nullptr;
+        impl_->cancelled = nullptr;
+    });
     impl_->progress = &Progress;
     impl_->cancelled = &Cancelled;
-    impl_->scaled = false;
+    impl_->reported = 0;
+    impl_->stopped = false;
     // What the library will hold, taken before it unpacks: the sensor's
     // samples (16 bits each, four per pixel without a colour filter), the
     // image of four 16-bit channels, and as much again for the
@@ -395,19 +452,26 @@
     if (!impl_->charged.Take(sensor + 2 * image))
         throw std::bad_alloc();
     raw.set_progress_handler(TImpl::OnProgress, impl_.get());
+    // Unpacking can read for a long time within one stage, so the reads ask about cancelling too.
+    // The library's cancel flag stops a loader at its next check.
+    impl_->source->SetPoll([this, &raw] {
+        if (impl_->Stopping())
+            raw.setCancelFlag();
+    });
     int rc = raw.unpack();
-    if (rc == LIBRAW_SUCCESS)
+    if (rc == LIBRAW_SUCCESS && !impl_->stopped)
         rc = raw.dcraw_process();
-    raw.set_progress_handler(nullptr, nullptr);
-    impl_->progress = nullptr;
-    impl_->cancelled = nullptr;
+    // A loader that never checks the flag may end normally; the decode is cancelled all the same.
+    if (impl_->stopped)
+        rc = LIBRAW_CANCELLED_BY_CALLBACK;
     // A missing image counts as failure even with a success code. The library's text for rc
     // becomes the exception message.
     if (rc != LIBRAW_SUCCESS || !raw.imgdata.image)
         throw classlib::Exception(Widen(LibRaw::strerror(rc)));
-    // 70 goes out once, even when the library never passed the scaling stage.
-    if (!impl_->scaled && Progress)
-        Progress(70);
+    // 70 goes out once, even when the library never passed the scaling stage. The image is
+    // converted to RGB by now, so 85 follows.
+    impl_->Report(70);
+    impl_->Report(85);
     ImageWidth = raw.imgdata.sizes.iwidth;
     ImageHeight = raw.imgdata.sizes.iheight;
     // Image points into the library's own buffer, which lives as long as raw does.
